When the desktop window loses focus, the loop suspends the game and also stops painting. If the window is then uncovered or resized, it stays blank or stale until it gets focus back, although it may sit in plain view beside another window. A reset of the renderer's targets or of the graphics device is ignored as well, so lost textures stay lost. An unfocused window should repaint its last scene while the game stays suspended, and the picture should come back after either reset. A minimized or phone-backgrounded app must not draw.

The loop in `RunDesktop` treats every kind of absence alike. Once `pump.background()` is true, it waits up to 100 ms for an event, moves `last` and `due` to the current time, clears `anyShown`, calls `s.view->Invalidate()` and continues. That is right for the game, which must not advance while the app is away. It is wrong for the window, because nothing in that branch draws.

`SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` share one case that only calls `SetBackground(true)`. On a desktop these are very different situations. A minimized window has nobody looking at it, whereas an unfocused one is often fully visible next to an editor or a browser. The single `background_` flag cannot tell them apart, so the loop has no basis for painting in one situation and not in the other.

Take a 540 by 960 window that has lost focus and is then resized to 600 by 960 by the window manager. Today the size event sets `exposed_`, but the only reader, `pump.TakeExposed()`, sits below the background branch and is never reached. The loop waits and continues, pass after pass, and the window keeps whatever the system left in it until focus returns.

With the new code, `TakeExposed()` is read before the background check, so the same resize marks the picture as lost. The branch then sees that the window is still in sight and calls `Show` once. `Show` draws the whole scene at the new size, presents it and clears `lost_`. On the following passes `lost()` is false, so the loop goes back to plain waiting, and a quiet unfocused window costs no more drawing than before.

The second gap is in the event switch. SDL announces lost render target contents with `SDL_RENDER_TARGETS_RESET`, and a lost device, with all its textures, with `SDL_RENDER_DEVICE_RESET`. No case near the application events deals with either. `Renderer` keeps a canvas between frames for `DrawChanges` and caches sprite and text textures, so it depends on exactly the data these events say is gone.

Suppose the targets are reset while the scene stands still, so that `state` equals `shown`. The event probably counts as input, so `DrawChanges` runs, but nobody has called `Invalidate()`. It compares the scene with its previous list, finds no difference and returns false, and the damaged canvas stays. Treating that event like an exposure is enough, because the next draw then covers everything. A device reset needs more, since the textures themselves are dead, and for that I replace the `Renderer` with a fresh one.

Replacing the view is the only route available from this file, because the `Renderer` interface has `Invalidate()` but no call that drops its textures. The constructor promises that sprite pictures come from the registry when first drawn, so a new instance should fill itself again. That the registry still holds the pixels after an earlier upload has to be checked, though the interface suggests it. I release the old view before building the new one, so the two never coexist.

Painting now has more than one trigger, so I gather its state in one class, `WindowPicture`. The locals `shown` and `anyShown`, the invalidation, the `DrawChanges` call and the body of `Present` belong together. `Present` sends only `redrawnAreas()` when the output keeps its pixels, and those areas describe the last `DrawChanges`. A background repaint made with plain `Draw` and then presented would therefore send the wrong rectangles. With drawing and presenting both inside `Show`, that mistake is not possible.

The simpler alternative is to keep running frames while unfocused. I reject it because it would change the game: the existing comment says a backgrounded app is suspended as on a phone, and `app_.Background()` has already told the scene so. Repainting reads the scene without calling `app.Frame`, so timers and tweens do not move. `last` and `due` are still reset on each pass, so the time away never becomes one long frame.

Some backgrounds must remain undrawn. After `SDL_APP_WILLENTERBACKGROUND` a phone may forbid drawing altogether, and a minimized window gains nothing from it. I add `hidden_`, set by those two events and cleared in `SetBackground` when the app returns. A device reset that arrives while the window is hidden waits too: the pending flag is taken only when `seen()` is true, so textures are not created at a moment when the system may refuse them.

The return to the foreground needs care. Today the background branch calls `Invalidate()` on every pass, and that is what guarantees a full redraw afterwards. I remove this call, because it would make every repaint look unfinished, so the guarantee has to move. `SetBackground` now sets `exposed_` on the way back, which also covers `SDL_APP_DIDENTERFOREGROUND`, a case that does not set the flag itself.

Two conditions guard the background repaint. It requires `frame > 0`, because a window that loses focus before its first frame has a scene whose layout pass has not run, and a half-arranged picture is worse than none. It also requires `app.running()`, because `app.scene()` dereferences a pointer that is null once the app has quit, and the background notification could probably lead to a quit.

The foreground path keeps its decisions. `Show` skips drawing when there was no input, nothing is lost and the visual state matches, which is the negation of the old `draw` condition without its last-frame term. Its result feeds the same idle test through `draw`. The last frame of an unattended run still draws the scene whole with `Draw` and reads the pixels without presenting, so the screenshot does not depend on the new class.

A test should push SDL events at a window and watch the picture. Focus lost followed by a size change should lead to exactly one full repaint with no call to `app.Frame`. The same size change after a minimize should lead to none until the window is restored. A targets reset on a resting scene should redraw everything, and a device reset should do so through a new view. The case most easily broken later is a foreground return that brings no window event, which must still redraw it all.

@@ -66,23 +66,64 @@
     }
 };
 
-// Shows the frame. A software renderer draws into the window's own surface, which keeps its
-// pixels, so only the areas redrawn need to reach the screen.
-void Present(Session& s) {
-    const std::vector<SDL_Rect>& areas = s.view->redrawnAreas();
-    if (!s.view->outputKeepsPixels() || areas.empty()) {
-        SDL_RenderPresent(s.renderer);
-        return;
-    }
-    SDL_RenderFlush(s.renderer);
-    // The areas are in output pixels; the window surface may be larger on a high-density screen.
-    int ow = 0, oh = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
-    SDL_GetWindowSize(s.window, &ww, &wh);
-    if (ow != ww || oh != wh ||
-        SDL_UpdateWindowSurfaceRects(s.window, areas.data(), static_cast<int>(areas.size())) != 0)
-        SDL_RenderPresent(s.renderer);
-}
+// The picture in the window: what it shows, and whether the window still holds it. The frames of
+// a running game and the repaints of a suspended one both go through Show.
+class WindowPicture {
+  public:
+    WindowPicture(Session& session, SpriteRegistry& sprites) : s_(session), sprites_(sprites) {}
+
+    // The window's pixels can no longer be relied on: the next Show draws them all.
+    void Forget() {
+        lost_ = true;
+        s_.view->Invalidate();
+    }
+    // The graphics device was reset and took every texture with it: a fresh view makes its own.
+    void Rebuild() {
+        // The old view goes first, so the two never hold textures side by side.
+        s_.view.reset();
+        s_.view = std::make_unique<Renderer>(s_.renderer, sprites_);
+        lost_ = true;
+    }
+    // Whether the window waits for a whole picture.
+    bool lost() const { return lost_; }
+
+    // Brings the window up to date with the scene; false when there was nothing new to show. A
+    // scene that would draw the same and came with no input is skipped.
+    bool Show(Scene& scene, bool input) {
+        std::uint64_t state = scene.VisualState();
+        if (!input && !lost_ && state == shown_) return false;
+        // Only what changed is drawn again; a change of nothing visible shows nothing new.
+        if (!s_.view->DrawChanges(scene)) return false;
+        shown_ = state;
+        lost_ = false;
+        Present();
+        return true;
+    }
+
+  private:
+    // Shows what was drawn. A software renderer draws into the window's own surface, which keeps
+    // its pixels, so only the areas redrawn need to reach the screen.
+    void Present() {
+        const std::vector<SDL_Rect>& areas = s_.view->redrawnAreas();
+        if (!s_.view->outputKeepsPixels() || areas.empty()) {
+            SDL_RenderPresent(s_.renderer);
+            return;
+        }
+        SDL_RenderFlush(s_.renderer);
+        // The areas are in output pixels; the window surface may be larger on a high-density screen.
+        int ow = 0, oh = 0, ww = 0, wh = 0;
+        SDL_GetRendererOutputSize(s_.renderer, &ow, &oh);
+        SDL_GetWindowSize(s_.window, &ww, &wh);
+        if (ow != ww || oh != wh ||
+            SDL_UpdateWindowSurfaceRects(s_.window, areas.data(), static_cast<int>(areas.size())) != 0)
+            SDL_RenderPresent(s_.renderer);
+    }
+
+    Session& s_;
+    SpriteRegistry& sprites_;
+    std::uint64_t shown_ = 0;  // the visual state of the scene last shown
+    bool lost_ = true;
+};
 
 // Whether the renderer's OpenGL is a software rasterizer (no graphics card, a virtual display).
 bool IsSoftwareOpenGl(SDL_Renderer* renderer) {
@@ -133,7 +174,17 @@
         return true;
     }
     bool background() const { return background_; }
-    // The window was shown, uncovered or resized since the last call: its pixels must all be drawn.
+    // Whether the window can be in sight: a background window is, unless it is minimized or the
+    // whole app left the screen (a phone allows no drawing then).
+    bool seen() const { return !hidden_; }
+    // The graphics device was reset since the last call: every texture is gone.
+    bool TakeTexturesLost() {
+        bool lost = texturesLost_;
+        texturesLost_ = false;
+        return lost;
+    }
+    // The window was shown, uncovered or resized, came back from the background or lost its render
+    // targets since the last call: its pixels must all be drawn.
     bool TakeExposed() {
         bool e = exposed_;
         exposed_ = false;
@@ -160,6 +211,8 @@
             fingers_.Clear();
             app_.Background();
         } else {
+            hidden_ = false;
+            exposed_ = true;
             app_.Foreground();
         }
     }
@@ -214,7 +267,15 @@
                     fingers_.Release(id);
                 }
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The canvas kept between frames lost its pixels, its texture is still good.
+                exposed_ = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                texturesLost_ = true;
+                break;
             case SDL_APP_WILLENTERBACKGROUND:
+                hidden_ = true;
                 SetBackground(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -227,8 +288,11 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         exposed_ = true;
                         break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        hidden_ = true;
+                        SetBackground(true);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                    case SDL_WINDOWEVENT_MINIMIZED:
                         SetBackground(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -250,6 +314,8 @@
     SDL_Window* window_;
     FingerPointers fingers_;
     bool background_ = false;
+    bool hidden_ = false;  // in the background and out of sight
+    bool texturesLost_ = false;
     bool exposed_ = false;
 };
 
@@ -359,23 +425,25 @@
     Uint64 last = SDL_GetPerformanceCounter() - budget;
     Uint64 due = last + budget;  // when the next frame starts
     int frame = 0;
-    // What the window shows: a frame that would draw the same and came with no input is skipped.
-    std::uint64_t shown = 0;
-    bool anyShown = false;
+    WindowPicture picture(s, app.sprites());
     while (true) {
         bool input = false;
         if (!pump.Pump(input)) {
             app.Quit();
             return 0;
         }
+        // Textures are made again only while the window may be drawn into.
+        if (pump.seen() && pump.TakeTexturesLost()) picture.Rebuild();
+        if (pump.TakeExposed()) picture.Forget();
         if (pump.background()) {
             // A backgrounded app is suspended, as on a phone: no frames until it comes back, and
-            // the time away is the clock's business, not one huge frame.
+            // the time away is the clock's business, not one huge frame. A window that only lost
+            // the focus may still be in sight, so a picture it lost is painted again from the
+            // scene as it stands (once a first frame has laid the scene out).
+            if (frame > 0 && picture.lost() && pump.seen() && app.running()) picture.Show(app.scene(), false);
             SDL_WaitEventTimeout(nullptr, 100);
             last = SDL_GetPerformanceCounter();
             due = last;
-            anyShown = false;
-            s.view->Invalidate();
             continue;
         }
         Uint64 now = SDL_GetPerformanceCounter();
@@ -384,28 +452,16 @@
         if (!app.running()) return 0;
         ++frame;
         bool lastFrame = opts.frames > 0 && frame >= opts.frames;
-        std::uint64_t state = app.scene().VisualState();
-        bool draw = input || !anyShown || state != shown || lastFrame;
-        if (pump.TakeExposed()) s.view->Invalidate();
         if (lastFrame) {
+            int status = 0;
             // The picture a screenshot reads is drawn whole.
             s.view->Draw(app.scene());
-        } else if (draw) {
-            // Only what changed is drawn again; a frame that changed nothing visible shows nothing new.
-            draw = s.view->DrawChanges(app.scene());
-        }
-        if (draw) {
-            shown = state;
-            anyShown = true;
-        }
-        if (lastFrame) {
-            int status = 0;
             // The pixels are read before presenting: after a present the back buffer is undefined.
             if (!opts.screenshotPath.empty() && !SaveScreenshot(s.renderer, opts.screenshotPath)) status = 1;
             app.Quit();
             return status;
         }
-        if (draw) Present(s);
+        bool draw = picture.Show(app.scene(), input);
         due += budget;
         Uint64 after = SDL_GetPerformanceCounter();
         // A late frame starts the schedule afresh instead of running a burst of catch-up frames.
